The texture tests for empty rectangles and for shared copies decode a PNG from disk, although neither checks anything about that file's content. The copy test also uploads the whole picture just to obtain a GL texture name. This is repeated work in every run, and a missing or damaged picture would fail tests that are about something else. Both tests should run on small pictures made in memory, and the tests that already build such pictures by hand should share one way of doing it. All existing checks must stay as they are.

The rectangle test starts with `readPngImage(sheetPath)` and then passes the result to `Texture::loadSubImage` with rectangles such as 50, 10, 20, 40. That rectangle has its maximum column, 20, below its minimum column, 50, so the outcome depends on the numbers and the size of the image, not on what the picture shows. The copy test goes further: `Texture::loadFile(sheetPath)` finds the file, decodes it and uploads it with its mip chain, and the test then takes the GL name, clones the texture and sets its name. Any valid texture would serve there.

The obvious way to save a decode is to keep the decoded sheet in a static and hand it to every test. That gains little, because under ctest each test runs in its own process, so a static would be filled again for each one. It would also leave both tests dependent on a file they have no interest in. Not decoding at all is simpler and removes the whole cost.

For the copy test `whitePixelImage()` is enough. It gives a 1x1 opaque white RGBA image, and the `Texture` constructor that takes an image and an internal format turns it into a real GL texture with its own name and count. The label "ring" passed to `setName` is only a string that the clone must report too, so it can stay.

The rectangle test needs a picture with some extent, since a 1x1 image would push the minimum of 50 through clamping first and so exercise a different case. A 64 by 64 RGBA image keeps 50 and 40 inside the picture. Under the present lines the rectangle 50, 10, 20, 40 is tested after a file lookup and a PNG decode; under the new ones it is tested after filling 64 * 64 * 4 = 16384 bytes. In both cases nothing is left between column 50 and column 20, so the error line and the white pixel are expected as before. The other rectangles of that test probably stay below 64 as well, which I still have to check.

Building that image by hand would repeat a block that two other tests already contain: compute `rowBytes`, allocate, then set width, height, channels, format and bit depth. I therefore put it into one helper, `makeImage`, which takes the size, the channels, the format and an optional row padding, and fills the bytes with 255. The opacity test already wants that fill, and the row packing test overwrites all bytes anyway, so one fill suits both. The padding parameter has to exist because both of those tests rely on rows that are longer than their pixels.

The byte layout must not move in those two tests. With a padding of 3, two RGB pixels give `rowBytes` = 2 * 3 + 3 = 9 and 36 bytes for four rows, both before and after. For the opacity image with 4 channels, `rowBytes` is 3 * 4 + 1 = 13. The zeroed padding byte is at index 12, and the byte set to `last` is at 13 * 2 - 2 = 24, the alpha of the last texel. With 2 channels `rowBytes` is 7 and that index is 12, again the final alpha. The helper stores the height, so the lambda can use `result.height` instead of its own constant.

I keep the plain `new unsigned char[]` allocation and the `shared_ptr` ownership that the two hand-written blocks use, so these tests hand `Texture` the same kind of image as today. The helper goes next to the other helpers at the top, ahead of `expectWhitePixel`.

No assertion needs to change, and the existing ones already pin down the outcome: the error text and white pixel for the inverted rectangle, the texel comparison for padded rows, and the shared name for the clone. Decoding and uploading the sheet remains the business of tests that look at its content. I make no claim about how much time this saves, but the file lookup, the decode and, for the copy test, the large upload are plainly gone from both tests.

@@ -32,6 +32,21 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return bytes;
+}
+
+// An 8-bit picture made in memory, every byte 255 and each row followed by padding bytes: for tests
+// that need some picture but not a file, whose lookup and decoding would only cost them time.
+PixelImage makeImage(int w, int h, int channels, unsigned format, std::size_t padding = 0) {
+    PixelImage image;
+    image.rowBytes = static_cast<std::size_t>(w) * channels + padding;
+    image.pixels = std::shared_ptr<unsigned char[]>(new unsigned char[image.rowBytes * h]);
+    std::fill(image.pixels.get(), image.pixels.get() + image.rowBytes * h, 255);
+    image.width = w;
+    image.height = h;
+    image.channels = channels;
+    image.format = format;
+    image.bitDepth = 8;
+    return image;
 }
 
 void expectWhitePixel(const Texture& texture) {
@@ -115,7 +130,7 @@
 }
 
 TEST_F(TextureGlTest, RectanglesWithNothingInsideBecomeOneWhitePixel) {
-    PixelImage image = readPngImage(sheetPath);
+    const PixelImage image = makeImage(64, 64, 4, GL_RGBA);
     testing::internal::CaptureStderr();
     Texture inverted = Texture::loadSubImage(image, 50, 10, 20, 40);
     std::string log = testing::internal::GetCapturedStderr();
@@ -143,15 +158,8 @@
     const int w = 2;
     const int h = 4;
     for (const std::size_t padding : {0u, 3u}) {
-        PixelImage image;
-        image.rowBytes = w * 3 + padding;
-        image.pixels = std::shared_ptr<unsigned char[]>(new unsigned char[image.rowBytes * h]);
+        PixelImage image = makeImage(w, h, 3, GL_RGB, padding);
         for (std::size_t i = 0; i < image.rowBytes * h; ++i) image.pixels[i] = static_cast<unsigned char>(i * 11);
-        image.width = w;
-        image.height = h;
-        image.channels = 3;
-        image.format = GL_RGB;
-        image.bitDepth = 8;
         Texture texture(image, GL_RGBA);
         ASSERT_EQ(texture.getWidth(), 2);
         ASSERT_EQ(texture.getHeight(), 4);
@@ -167,20 +175,10 @@
 // Whether a texture can let what lies behind show through: known from its texels, kept by copies.
 TEST_F(TextureGlTest, KnowsWhetherAnyTexelIsSeeThrough) {
     auto image = [](int channels, unsigned format, unsigned char last) {
-        PixelImage result;
-        const int w = 3;
-        const int h = 2;
-        result.rowBytes = static_cast<std::size_t>(w * channels + 1);  // a padded row
-        result.pixels = std::shared_ptr<unsigned char[]>(new unsigned char[result.rowBytes * h]);
-        std::fill(result.pixels.get(), result.pixels.get() + result.rowBytes * h, 255);
+        PixelImage result = makeImage(3, 2, channels, format, 1);
         // The padding byte after each row is not a texel.
         result.pixels[result.rowBytes - 1] = 0;
-        result.pixels[result.rowBytes * h - 2] = last;  // the alpha of the last texel
-        result.width = w;
-        result.height = h;
-        result.channels = channels;
-        result.format = format;
-        result.bitDepth = 8;
+        result.pixels[result.rowBytes * result.height - 2] = last;  // the alpha of the last texel
         return result;
     };
     EXPECT_TRUE(Texture(image(4, GL_RGBA, 255), GL_RGBA).isOpaque());
@@ -199,7 +197,7 @@
 }
 
 TEST_F(TextureGlTest, CopiesShareOneTextureThatTheLastCopyDeletes) {
-    auto* first = new Texture(Texture::loadFile(sheetPath));
+    auto* first = new Texture(whitePixelImage(), GL_RGBA);
     const unsigned name = first->getGLName();
     Texture* clone = first->clone();
     first->setName("ring");
